When we replace an existing file, the result keeps the old file's permissions but loses the extended attributes its user attached, such as a charset, an origin or a tag. The new content lands in a fresh file that never receives them, so saving silently strips metadata that an in-place write would have left alone.

On Linux, a replaced file should keep the attributes in the `user.` namespace that the old file has when the replacement is committed. Attributes in other namespaces are not our concern. An attribute that cannot be carried over must not make the save fail, and newly created files should behave as they do today.

A replacement is written to a temporary file and moved over the final name in `commit()`. Before the move, the present code does two things to that file: it calls `fsync` when `replacing_` is true, and it calls `giveFinalMode()`. The opening comment describes the same scheme, where the new file gets its final owner and mode through its descriptor. Extended attributes appear in neither place.

That omission matters because the move puts a different inode under the old name. Extended attributes belong to the inode, so they disappear with the old one. A program that opened the file and overwrote its bytes in place would have kept them without any effort. Here they have to be copied explicitly, just as the mode is.

Take a file of mode 0640 that carries `user.charset` with the value `utf-8`. Under the present lines, `commit()` syncs the new content, sets mode 0640 and moves the file, and listing the attributes of the result no longer shows `user.charset`. Under the new lines, the attribute list of the old file is read first. It is 13 bytes long, the 12 characters of the name and a NUL, and the 5-byte value is then set on the new descriptor. The result has mode 0640 and still has `user.charset` equal to `utf-8`.

I limit the copy to names that start with `user.`. Those are the attributes that people and ordinary tools attach for their own purposes, and the kernel gives them no meaning. The other namespaces belong to the kernel or the administrator and have rules of their own, so copying them blindly would be a different decision. If the same file also lists `security.selinux`, the list is 30 bytes long, the prefix comparison fails for that name, and only `user.charset` is copied.

The copy could happen when the replacement starts or when it is committed. I choose the commit, because the old file keeps its name while the new content is being written, and somebody may tag it during that time. Reading the attributes at the last moment picks up such a change. It also means that an abandoned replacement never does this work.

Inside `commit()` the position matters as well. Setting a `user.` attribute requires write permission according to the inode's mode, and an already open writable descriptor does not replace that check. A replaced file may have a mode such as 0464, which denies writing to its owner. If `giveFinalMode()` ran first, an ordinary user who owns the new file could then be refused. So the attributes have to come before the mode, and I record that constraint in the comment on `giveFinalMode()`, where a later reordering would break it.

The copy also has to come before `fsync`. That call writes out the inode's metadata along with its data, so attributes set beforehand reach the disk together with the content. Setting them afterwards would leave a window in which a crash could keep the text and lose the tags.

For reading the old attributes, I could use the calls that take a path. Each of those resolves the name again, so the list and the values could come from different files if the name changes hands in between. Opening the old file once and using `flistxattr` and `fgetxattr` makes everything come from one inode. `openWithoutWaiting` with `O_RDONLY | O_NOFOLLOW` suits this: it does not block on a FIFO, and it does not follow a link that has taken the name. The existing `regularSize` check then ensures that the source is a regular file.

Both reading calls follow the same convention: with a capacity of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. The list or a value can grow between the two calls, so I put the pair in one helper, `readSized`, that asks again after `ERANGE`, up to 4 attempts in total. Any other error ends it at once. A needed size of 0 has to return an empty string directly, because a second call with capacity 0 would be another size query and not a read. An attribute with an empty value is valid, and it is copied as such.

The names arrive as one block in which each name ends with a NUL. I split on that byte and keep the matching names in a vector. If a final name had no terminator, the loop would stop without using it. Values are handled by length and never as C strings, so a binary value that contains NUL bytes is copied intact.

Failure handling is a deliberate choice. I treat the attributes as best effort, because the content is what the user asked to save, and refusing to save it over a lost tag would be a worse outcome. If the old file can be written but not read, the open fails and the replacement goes on without the attributes. If the file system does not support them, the list call fails and nothing is copied. If one `fsetxattr` call fails, the loop still tries the remaining names. None of these cases reaches `failAndDiscard()`, and the `errno` it reports still comes from the steps that follow.

The calls with these signatures are specific to Linux. Other POSIX systems either lack them or declare them with extra parameters and different naming rules. I therefore put the header and the helpers under `__linux__` and give other systems a `keepUserAttributes` that does nothing, so `commit()` needs no conditional of its own. `readSized` only needs standard types and can stay outside the condition.

Nothing changes for a new file, because the call is guarded by `replacing_` and there is no old inode to copy from. Callers need no adjustment either. The `ReplacementFile` contract already says that a replaced file keeps its own permissions, and this extends the same idea without touching any signature or failure message. The opening comment does need updating, since it lists what the new file receives through its descriptor.

A test should set `user.charset` and a second attribute whose value contains a NUL byte, replace the file, and check that both values and the new content are there. It should also cover an empty value, an attribute that is added between starting the replacement and committing it, and a mode such as 0464 that denies the owner writing. Such a test has to be skipped where the test folder's file system rejects `user.` attributes, which it can find out by trying to set one. A separate check that a newly created file ends up with no `user.` attributes would pin down the guard.

@@ -4,21 +4,28 @@
 // name and moved over that name only once complete, so a failure part-way
 // never leaves half a file behind and the file being replaced may be the
 // very file being read. Nothing is changed by name once created: the new
-// file is readable by the owner alone, given its final owner and mode
-// through its descriptor, and only then moved, so nobody who can write the
-// folder can swap it for a link and have those changes land elsewhere.
+// file is readable by the owner alone, given its final owner, attributes
+// and mode through its descriptor, and only then moved, so nobody who can
+// write the folder can swap it for a link and have those changes land
+// elsewhere.
 #include "platform/posix/posix_file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_descriptor.h"
 #include "platform/posix/posix_links.h"
@@ -56,6 +63,35 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// How often something that keeps growing while it is read is asked for
+// before giving up.
+constexpr int sizedReadAttempts = 4;
+
+// The whole of what `ask(buffer, capacity)` yields, for system calls that
+// tell the size needed when given no room and fail with ERANGE when given
+// too little. Nothing when the call fails otherwise, or when what it yields
+// outgrows the buffer at every attempt.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+  for (int attempt = 0; attempt < sizedReadAttempts; ++attempt) {
+    ssize_t needed = ask(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    // Asking again with no room would only tell the size once more.
+    if (needed == 0)
+      return std::string();
+    std::string content(static_cast<std::size_t>(needed), '\0');
+    ssize_t got = ask(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return content;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class PosixReadableFile : public ReadableFile {
  public:
   PosixReadableFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -86,6 +122,67 @@
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+#if defined(__linux__)
+
+// How the names of the attributes people attach to their files begin. The
+// other ones belong to the kernel or the administrator and are left to them.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The names of the user's attributes on `fd`; none when they cannot be
+// listed, as on a file system without attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::optional<std::string> list = readSized(
+      [fd](char* buffer, std::size_t capacity) { return flistxattr(fd, buffer, capacity); });
+  if (!list)
+    return names;
+  // One name after the other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::size_t end = list->find('\0', start);
+    if (end == std::string::npos)
+      break;
+    std::string name = list->substr(start, end - start);
+    if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0)
+      names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives `to` the user's attributes of `from`. One that cannot be read or set
+// is skipped, and the others are still copied.
+void copyUserAttributes(int from, int to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    std::optional<std::string> value =
+        readSized([from, &name](char* buffer, std::size_t capacity) {
+          return fgetxattr(from, name.c_str(), buffer, capacity);
+        });
+    if (value)
+      fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `fd` the user's attributes of the file `path`, as far as the system
+// allows: the new content is worth saving even without them. The old file is
+// opened once, so that all of them come from the same file.
+void keepUserAttributes(int fd, const std::string& path) {
+  int old = openWithoutWaiting(path.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (old < 0)
+    return;
+  if (regularSize(old))
+    copyUserAttributes(old, fd);
+  closeHandle(old);
+}
+
+#else
+
+// Attributes are carried over on Linux alone: elsewhere the calls differ or
+// do not exist.
+void keepUserAttributes(int, const std::string&) {}
+
+#endif
 
 class PosixReplacementFile : public ReplacementFile {
  public:
@@ -109,6 +206,10 @@
   Status commit() override {
     if (fd_ < 0)
       return fileFailure(finalPath_, EBADF);
+    // Taken now rather than at the start, to catch those attached meanwhile,
+    // and before the sync, to reach the disk together with the content.
+    if (replacing_)
+      keepUserAttributes(fd_, finalPath_);
     // When a file is replaced, its old content is the only copy until the
     // new one is safely on disk; a new name has nothing to lose.
     if ((replacing_ && fsync(fd_) != 0) || !giveFinalMode())
@@ -126,7 +227,8 @@
 
  private:
   // The replaced file's mode, or a new file's usual one, given through the
-  // descriptor.
+  // descriptor. Only after the attributes: setting one takes write
+  // permission on the file, which the final mode may deny its owner.
   bool giveFinalMode() {
     mode_t mode = 0666 & ~currentUmask();
     if (replacing_) {
